The research screen tests check the outgoing FORS chunk too loosely. The test for a refused second order reads a byte of the chunk without knowing that one was written, so a missing chunk means an out-of-bounds read instead of a clean failure. The test that orders in each field compares three of the seven levels. Both should fail cleanly and catch a changed level or a disturbed first order.

ASecondOrderIsRefusedAlsoAfterLeaving ends with Outgoing()[12], an index into a temporary vector whose size nobody has checked. Outgoing() probably returns an empty vector when FORS cannot be loaded, and the other test shows the safe habit: it asserts f.size() against kForsSize before it reads f[12]. Without that assertion, a lost chunk gives undefined behaviour in the one test meant to prove that the first order survives. The program could crash, or it could read a stray byte and report something misleading.

The same test looks at the pool only once, after the second visit. If the order byte is wrong there, the failure does not tell whether the first visit wrote it wrongly or the second visit changed it. I therefore take the chunk before ReopenHeadlessScreen(), assert its size, and check the order number 3 and the biology level 2 at offset 18. After the second visit I compare the whole chunk with that copy. This comparison needs no index, so an empty result is an ordinary mismatch. It is also stricter than a size assertion in front of the old last line, because it covers every byte of the chunk. It relies on a refusal writing nothing, which is what the screen's header describes: an order is written only on yes, and a refusal comes before the question.

The log checks have a similar hole. In the first visit the test sees message 673, but it does not check that field 4 was never asked about or ordered. The second visit excludes the "StartResearchOrder: Feld" line but not a "StartResearchOrder: Forschung" line. I add both exclusions. In the first visit they have to name field 4 and order 5, because the accepted order of field 2 legitimately logs lines with the same beginnings.

In the test that orders in each field, the comment says that the levels stay the received ones, yet the lines below it compare offsets 15, 16 and 20. Suppose an order leaves the level bytes 1, 2, 3, 0, 5, 6, 0 in the chunk, so that biology at offset 18 has dropped from 4 to 0. The present checks see 1, 2 and 6 and pass. Comparing offsets 15 to 21 with 1, 2, 3, 4, 5, 6, 0 fails and prints both lists. The last value, theology, is 0, so it catches a stray write but not a cleared byte. I accept that, since the other six values are distinct and non-zero.

For the second-order test, if FORS is missing after the first visit, today's code goes on to the second visit and then indexes whatever Outgoing() returned. With the size assertion it stops before the display is reopened and reports the size it found against kForsSize. I considered a shared helper for both tests, but one needs a list of levels and the other a comparison between two moments, so it would save little. The program itself needs no change.

@@ -178,10 +178,10 @@
     const std::vector<uint8_t> f = Outgoing();
     ASSERT_EQ(f.size(), kForsSize);
     EXPECT_EQ(f[12], g + 1);
-    // The levels stay the received ones.
-    EXPECT_EQ(f[15], 1);
-    EXPECT_EQ(f[16], 2);
-    EXPECT_EQ(f[20], 6);
+    // All seven levels stay the received ones: alchemy, astronomy, art of
+    // battle, biology, healing, technics, theology.
+    const std::vector<uint8_t> levels = {1, 2, 3, 4, 5, 6, 0};
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 15, f.begin() + 22), levels);
   }
 }
 
@@ -220,13 +220,23 @@
     EXPECT_EQ(Run(Field(2) + Ok() + "key enter\nwait 300\n" + Field(4) + Ok() + "key enter\nwait 300\n" + Exit()), 2);
     EXPECT_TRUE(log.Has("StartResearchOrder: Forschung 3 bestellt"));
     EXPECT_TRUE(log.Has("ForschungsScreen: Meldung 673"));
-  }
+    // The refused field is neither asked about nor ordered.
+    EXPECT_FALSE(log.Has("StartResearchOrder: Feld 4"));
+    EXPECT_FALSE(log.Has("StartResearchOrder: Forschung 5"));
+  }
+  // The first visit leaves its own order and the received biology level.
+  const std::vector<uint8_t> first = Outgoing();
+  ASSERT_EQ(first.size(), kForsSize);
+  EXPECT_EQ(first[12], 3);
+  EXPECT_EQ(first[18], 2);
   ReopenHeadlessScreen();
   qoe_test::LogLines log;
   EXPECT_EQ(Run(Field(6) + Ok() + "key enter\nwait 300\n" + Exit()), 2);
   EXPECT_TRUE(log.Has("ForschungsScreen: Meldung 673"));
   EXPECT_FALSE(log.Has("StartResearchOrder: Feld"));
-  EXPECT_EQ(Outgoing()[12], 3);
+  EXPECT_FALSE(log.Has("StartResearchOrder: Forschung"));
+  // The second visit leaves the chunk as it was, byte for byte.
+  EXPECT_EQ(Outgoing(), first);
 }
 
 TEST_P(ForschungScreenRun, TheTopLevelShowsItsTextAndRefuses) {
